The import test lets the details request of a single fixed job fail, and it stops once the failed run has delivered nothing and left the resume date alone. Nothing checks that the following run makes up for the failure, although that is the whole point of keeping the date. I want the test to cover a failing details request for each delivered job session in turn. The run after it should ask for the same window again and deliver every session, policy and restore. Otherwise a failed run could silently lose a period of backup evidence.

The gap starts in `OnProduct`. Its optional argument is a `std::atomic<bool>*` named `failDetails`, and the `JobDetails` handler consults it only behind the condition `id == 5104`. A test can therefore decide whether a details request fails, but not which one. Job 5104 is the only job whose failure can be produced this way.

The second half of the gap is where the delivery test ends. It runs once successfully, sets `failDetails`, runs again and checks that the second run did not succeed, uploaded nothing and ended with status 2. The purpose of keeping the resume date is that a later run covers the same period, and that later run is not there. A run that kept the date but could not recover would pass today.

The most direct way to choose the job is to let the switch hold its id. I make the parameter a `std::atomic<int64_t>*` named `failJob`, where 0 stands for no job. A second parameter next to the boolean would also work, but then two values would have to agree, and a test could set the flag and forget the id. One value that answers both questions cannot get out of step.

The failure still has to happen exactly once, because the next run talks to the same stand-in and needs a normal answer. The present code gets this from `exchange(false)`. With an id in the switch, a plain exchange would be wrong, since the request of any other job would clear it. `compare_exchange_strong` fits: it compares the held id with the requested one and stores 0 only on a match, in one atomic step. That matters because the stand-in's handlers run on the connections' own threads and may overlap.

There is one trap in using 0 as the resting value. The stand-in passes 0 as the job id when a request body holds no `jobId`. With the switch at rest, a bare comparison would match 0 with 0 and answer such a request with a 500, which would disguise a malformed request as the planned failure. I therefore require `id != 0` before the exchange. A request without an id then gets `std::nullopt` from the handler, as it does today.

Take job 5101 as an example. Under the present lines, with `failDetails` set to true, a request for 5101 fails the test `id == 5104`, so the handler returns `std::nullopt`, the recorded answer is served, and the flag stays true until 5104 is asked for. Under the new lines, with `failJob` holding 5101, the same request gets the 500 with "Internal error" and the switch becomes 0. The second request for 5101 finds 0 and is answered normally.

Job 5104 behaves as before once the delivery test stores 5104 where it used to store true. A request for 5101 arriving first leaves the switch alone, because 5101 does not equal 5104, and the request for 5104 then takes the failure. I also check there that the switch is back at 0 after the failed run. This confirms that the run failed after the planned answer had been handed out, and it costs one line.

For the recovery I want a separate test and not more steps at the end of the delivery test. There, the failed run follows a successful one, so the stored date has already moved by the time the failure happens. A fresh harness per job starts with the failure, which is the clearer situation: nothing of the window has been delivered yet, and the next run has to deliver all of it. Harnesses must not overlap, so each pass of the loop builds its own and lets it go.

The loop goes over 5101, 5102, 5104, 5105 and 5106, the ids expected as delivered sessions. I expect the details of each to be requested, probably because the session's policy name comes from that answer. The check that the switch is back at 0 makes this assumption explicit: if the program never asked for the details of one of these jobs, the test would say so directly. I leave the restore jobs out, since whether their details are requested at all still has to be checked.

For the failed run the expectations are the ones that the delivery test already holds for 5104: no success, no upload, status 2, and the error text with "500 Internal Server Error". Only one details answer is bad, and it is the same answer whatever the id, so the same text should come back. The stored date is read before the first run and must be equal afterwards.

For the run after it, I check success, one upload, and the exact set of session ids, so that the job that failed is seen to be back and no other is missing or doubled. Twelve policies and three restores complete the picture. Comparing whole records again would repeat the long tables of the delivery test without saying more about recovery. The stored date must now differ from its first value, because this time there was a delivery.

The delivery could look right even if the second run asked for the wrong period, because the stand-in replays its recorded lists whatever time range the body names. So the window has to be read from the requests themselves. The delivery test already does this in a loop over the `Jobs` bodies, checking 1714568400 and 1714654200, the category and `showAgedJobs`. I move that loop into a helper, `ExpectWindowAsked`, with the same four checks, and both tests call it.

The number of list requests needs care. A complete run makes two, first for sessions and then for restores. The failed run makes at least the first, since the job ids come from it, but whether it gets as far as the restores probably depends on how the program orders its work. I therefore ask for at least three requests over both runs instead of a fixed count. The last two belong to the complete run, so the last must ask for type 5, and the one before it for the same types as the very first request.

What the tests should pin down is then a full cycle: a failure at any of the five sessions, nothing delivered, the date kept, the same window requested again, and everything delivered. `failJob` keeps a null default, so callers of `OnProduct` that pass only the stand-in need no change. No expectation of the delivery test goes away, because the four window checks only change their place. The importer itself is not touched.

@@ -44,7 +44,9 @@
 }
 
 // The recorded Command Center: policies, sessions and restores of the window.
-void OnProduct(Standin& s, std::atomic<bool>* failDetails = nullptr) {
+// When `failJob` holds a job's id, the next details request for that job is answered with a 500
+// and the switch goes back to 0, which stands for no job.
+void OnProduct(Standin& s, std::atomic<int64_t>* failJob = nullptr) {
   s.On("POST", "login", "login.json");
   s.On("GET", "SchedulePolicy", "schedule_policies.json");
   // The policy list gives only the policies themselves; the details of each of these five come
@@ -62,8 +64,11 @@
     s.On("GET", "Subclient/" + std::to_string(id), "subclient_" + std::to_string(id) + ".json");
   }
   s.OnJobs({"jobs_sessions_page1.json"}, {"jobs_restores_page1.json"});
-  s.OnJobDetails([failDetails](int64_t id) -> std::optional<Answer> {
-    if (failDetails != nullptr && id == 5104 && failDetails->exchange(false)) {
+  s.OnJobDetails([failJob](int64_t id) -> std::optional<Answer> {
+    // Compared and cleared in one step, as handlers may run at once. A body without a job id
+    // arrives here as 0 and must not match the switch at rest.
+    int64_t expected = id;
+    if (failJob != nullptr && id != 0 && failJob->compare_exchange_strong(expected, 0)) {
       return Text(500, "Internal error");
     }
     return std::nullopt;
@@ -77,6 +82,21 @@
   });
 }
 
+// Each of these "Jobs" requests asks for the window that RunOptions and the resume date
+// 2024-05-01T10:00:00-03:00 give, whichever job types it lists. The stand-in replays its lists
+// for any window, so only the bodies show which one was asked for.
+void ExpectWindowAsked(const std::vector<RecordedRequest>& lists) {
+  for (const auto& r : lists) {
+    auto body = nlohmann::json::parse(r.body);
+    // 10:00 at -03:00 is 13:00 UTC, or 1714568400. The end, 1714654200, is 12:50 UTC, ten minutes
+    // before the harness's clock.
+    EXPECT_EQ(body["jobFilter"]["endTimeRange"]["fromTime"], 1714568400);
+    EXPECT_EQ(body["jobFilter"]["endTimeRange"]["toTime"], 1714654200);
+    EXPECT_EQ(body["category"], 2);
+    EXPECT_EQ(body["jobFilter"]["showAgedJobs"], true);
+  }
+}
+
 class CommvaultRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +131,8 @@
   importertest::Harness h(RunOptions());
   Trust(ca_);
   Standin product(ca_);
-  std::atomic<bool> failDetails{false};
-  OnProduct(product, &failDetails);
+  std::atomic<int64_t> failJob{0};
+  OnProduct(product, &failJob);
   h.Settings(Settings(product)).ResumeDate("2024-05-01T10:00:00-03:00");
 
   const std::string before = importertest::LastUpdated(h);
@@ -190,15 +210,7 @@
   EXPECT_EQ(logins[0].body, R"({"password":"cMOkc3N3w7ZyZA==","timeout":60,"username":"admin"})");
   auto lists = product.RequestsTo("POST", "Jobs");
   ASSERT_EQ(lists.size(), 2u);
-  for (const auto& r : lists) {
-    auto body = nlohmann::json::parse(r.body);
-    // 10:00 at -03:00 is 13:00 UTC, or 1714568400. The end, 1714654200, is 12:50 UTC, ten minutes
-    // before the harness's clock.
-    EXPECT_EQ(body["jobFilter"]["endTimeRange"]["fromTime"], 1714568400);
-    EXPECT_EQ(body["jobFilter"]["endTimeRange"]["toTime"], 1714654200);
-    EXPECT_EQ(body["category"], 2);
-    EXPECT_EQ(body["jobFilter"]["showAgedJobs"], true);
-  }
+  ExpectWindowAsked(lists);
   // The order of the requests matters here: sessions are listed first and restores second, as in
   // Execute.
   EXPECT_EQ(ReadJobsAsk(lists[0].body).types, (std::vector<int>{4, 14, 60, 61, 13, 104, 105}));
@@ -211,8 +223,9 @@
   EXPECT_NE(after, before);
 
   // A second run whose details request of one job fails once: nothing is delivered.
-  failDetails = true;
+  failJob = 5104;
   importertest::Outcome failed = h.Run();
+  EXPECT_EQ(failJob.load(), 0);  // the failing answer was given
   EXPECT_FALSE(failed.succeeded);
   EXPECT_EQ(failed.uploads, 0);
   EXPECT_EQ(failed.status, 2);
@@ -226,6 +239,50 @@
     if (o->report) ExpectNoSecret(o->report->raw.body);
   }
   ExpectNoSecret(importertest::AllFiles(h.BaseDir() + "/storage"));
+}
+
+// The details request of each delivered job fails once in turn: that run delivers nothing and
+// keeps the resume date, and the next run asks for the same window and delivers all of it.
+TEST_F(CommvaultRunTest, TheRunAfterAFailedOneDeliversTheSameWindow) {
+  const std::vector<std::string> sessionIds = {"5101", "5102", "5104", "5105", "5106"};
+  for (const std::string& id : sessionIds) {
+    SCOPED_TRACE("failing details of job " + id);
+    importertest::Harness h(RunOptions());
+    Trust(ca_);
+    std::atomic<int64_t> failJob(std::stoll(id));
+    Standin product(ca_);
+    OnProduct(product, &failJob);
+    h.Settings(Settings(product)).ResumeDate("2024-05-01T10:00:00-03:00");
+    const std::string before = importertest::LastUpdated(h);
+
+    importertest::Outcome failed = h.Run();
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.uploads, 0);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_THAT(failed.error,
+                HasSubstr("request error: Internal error\n Status: 500 Internal Server Error"));
+    EXPECT_EQ(failJob.load(), 0);  // the details of this job were asked for
+    EXPECT_EQ(importertest::LastUpdated(h), before);
+
+    importertest::Outcome next = h.Run();
+    ASSERT_TRUE(next.succeeded) << next.printed;
+    EXPECT_EQ(next.uploads, 1);
+    std::vector<std::string> delivered;
+    for (const auto& s : next.job_sessions) delivered.push_back(s.SessionId);
+    EXPECT_THAT(delivered, UnorderedElementsAreArray(sessionIds));
+    EXPECT_EQ(next.policies.size(), 12u);
+    EXPECT_EQ(next.restores.size(), 3u);
+    EXPECT_NE(importertest::LastUpdated(h), before);
+
+    // The failed run lists at least the sessions, the complete one the sessions and the restores.
+    auto lists = product.RequestsTo("POST", "Jobs");
+    ASSERT_GE(lists.size(), 3u);
+    ExpectWindowAsked(lists);
+    EXPECT_EQ(ReadJobsAsk(lists[lists.size() - 2].body).types,
+              ReadJobsAsk(lists.front().body).types);
+    EXPECT_EQ(ReadJobsAsk(lists.back().body).types, std::vector<int>{5});
+    EXPECT_TRUE(product.Unmatched().empty());
+  }
 }
 
 TEST_F(CommvaultRunTest, WrongCredentialsFailTheRunBeforeAnyRead) {
